The tests that check that ordinary log entries are not forwarded, and that forwarding ends when the core stops, also pass if the exception forwarder never worked at all. Each should first or also prove that an exception does reach the crash reports, so that a dead path fails them.

Both tests make a negative claim and rest it on an empty list. OnlyExceptionsAreForwarded writes entries of the types Log, Warning, Error and Assert, logs one more error, and expects Forwarded() to be empty. NothingIsForwardedOnceTheCoreHasStopped stops the core, logs "after the stop", and expects the same. An empty list is also what a forwarder that never subscribed to the log would give. The stop test does assert that the service exists, but not that it is initialized, and its final check that IsInitialized() is false holds just as well for a service that never started.

Take a forwarder that is created but ignores all entries. Under the present lines the first test sees an empty list and passes. The second gets a non-null pointer, an empty list and false from IsInitialized(), and passes too. With a control exception in each test, the first finds 0 messages where it needs 1, and the second already fails before it stops the core. With a working forwarder, the first test ends with one message that starts with "exception: an exception after them" and a line break, and the second holds one message for "before the stop" both before and after the stop.

In the first test I put the control after the existing emptiness check, so that check stays as strict as it is. In the stop test the control has to come before Deinitialize, because nothing may get through afterwards. The list is then no longer empty at the end, so I keep a copy taken before the stop and compare the whole list with it. That still catches a forwarded "after the stop", and it also catches a message sent during the stop itself. Asserting only IsInitialized() before the stop would be shorter, but it would not show that the log event reaches the device, so I do both.

I compare only the beginning of each message, because a stack trace follows the line break and its content is not the concern here. The comparison with the earlier list assumes that the simulated device keeps its recorded messages when the services stop. That is probably so, since the device stands for the phone and not for the core, but it is the one point to confirm when the test runs.

@@ -68,6 +68,13 @@
   }
   engine::Debug::LogError("an error logged by the game");
   EXPECT_TRUE(Forwarded().empty());
+  // A forwarder that is not running would leave the list empty too, so an exception has to get
+  // through after the other entries.
+  engine::Debug::LogException(std::runtime_error("an exception after them"));
+  const Messages forwarded = Forwarded();
+  ASSERT_EQ(forwarded.size(), 1u);
+  const std::string& message = forwarded[0].value();
+  EXPECT_TRUE(message.starts_with("exception: an exception after them\n")) << message;
 }
 
 TEST_F(CrashForwardingTest, AnExceptionLoggedOnAnotherThreadIsNotForwarded) {
@@ -95,12 +102,19 @@
   // Held here because the service is asked for its state after the core has stopped.
   const auto forwarder = Core::GetService<CrashlyticsManager>();
   ASSERT_TRUE(forwarder);
+  ASSERT_TRUE(forwarder->IsInitialized());
+  // The path is shown to be open first, so that the stop is what closes it.
+  engine::Debug::LogException(std::runtime_error("before the stop"));
+  const Messages beforeStop = Forwarded();
+  ASSERT_EQ(beforeStop.size(), 1u);
+  const std::string& message = beforeStop[0].value();
+  EXPECT_TRUE(message.starts_with("exception: before the stop\n")) << message;
   bool stopped = false;
   Core::Deinitialize([&] { stopped = true; });
   // Deinitialize reports through its callback, so frames have to run until then.
   ASSERT_TRUE(driver.RunUntil([&] { return stopped; }, 5.0f));
   engine::Debug::LogException(std::runtime_error("after the stop"));
-  EXPECT_TRUE(Forwarded().empty());
+  EXPECT_EQ(Forwarded(), beforeStop);
   EXPECT_FALSE(forwarder->IsInitialized());
 }
 
